The handlers for the stored editor font and output font are spelled out twice in the settings table code. The family and size entries of one font are copies of the other's, with only the font member changed. A change to how a font is stored must therefore be made in two places, and a slip would leave one panel's font behaving differently. The outline state also needs a forwarding function just to fit the shared state reader. Please have the font rules stated once for both fonts and drop the forwarding function. Keys, stored values, defaults and behaviour must stay exactly as they are.

The special handlers for the fonts come as four constants: EDITOR_FONT_FAMILY, EDITOR_FONT_SIZE, OUTPUT_FONT_FAMILY and OUTPUT_FONT_SIZE. Each holds three small lambdas: one to read, one to write and one to give the default. When I compare the two family constants, the only difference is S::codeEditorFont against S::outputFont, and the default lambda is the same text in both. The two size constants are related in the same way, and the comments on the output pair even say that they mirror the editor pair.

The cause is that a Special holds plain function pointers, so a handler cannot carry the font it works on as data. ReadFontFamily and ReadFontSize already share the parsing rules, but they take the font as their first argument. That does not fit a pointer that receives only the stored QVariant, so every constant needs a lambda that names the font again and passes it on. The write lambda then names the same font a second time. With two fonts this gives eight mentions that have to agree in pairs, and nothing checks that they do.

The state handlers suffer from the same mismatch in a different form. ReadState takes a pointer to a function with a const QByteArray& parameter. Settings::RestoreOutlineExpandedState takes its QByteArray by value, so its address does not convert to that type. RestoreOutline exists only to bridge this difference, and then a lambda wraps ReadState once more. A reader has to follow three steps to learn that the stored bytes end up in one Settings function.

I want the target to be a compile-time parameter. The fonts are static members of Settings, so a reference to either is a valid template argument, and ReadFontFamily<font> has exactly the signature that a Special expects. On top of that, one variable template for the family and one for the size can state all three handlers, with the font named once where the table row uses it. The write lambda can use font without a capture because it is a template parameter, so it still converts to a plain function pointer and the Special stays constexpr.

For the state reader, an auto template parameter accepts either function with its real type. Calling restore(state) works whether the parameter is a const reference or a value, so RestoreOutline has no purpose any more. Both language features belong to C++17, which Settings already requires through its inline static members.

I consider two other ways. Adding a font pointer to Special and passing it to each handler would make the path and state handlers accept an argument that means nothing to them. Changing RestoreOutlineExpandedState to take a const reference would remove the adapter, but it alters a public declaration for the sake of a private helper, and it would do nothing for the fonts. A macro would remove the repetition too, but templates keep the handlers type-checked and easy to step through in a debugger.

Take a file in which outputFontFamily is "monospace". At present the row points to OUTPUT_FONT_FAMILY, whose lambda calls ReadFontFamily(S::outputFont, stored), and the output font's family becomes "monospace". With the template, the row points to FONT_FAMILY<S::outputFont>, whose read pointer is ReadFontFamily<S::outputFont>, and the body runs the same parse and the same setFamily on the same member. If the stored family is an empty text, the isEmpty check still leaves the family alone. For codeEditorFontSize with the value 0, the function's own rule that a size of zero or below is ignored applies as before, because its body does not change.

The defaults must not change their source. They come from S::GetDefaultFont() and not from the member, because the member may already hold the user's choice by the time somebody asks for the default. I keep this in the shared handlers, along with the comment that explains it. The group and key texts in the four rows are what users' files contain, so they stay character for character, and so does the order of the rows. A template specialization has static storage duration like the constants it replaces, so taking its address in the table is just as safe.

One comment needs care. The note on OUTLINE_STATE says that reading goes through RestoreOutline and credits it with the length checks, although that function only forwards. Once it is gone, the comment should name RestoreOutlineExpandedState, where those checks probably are. Their effect on a malformed state is the same as today, since the same function receives the same bytes.

No caller should notice any of this. The settings tests already write and read the configuration. The case most worth pinning is a round trip with two different fonts: give the editor and output fonts different families and sizes, write, reset, read, and check that each font gets its own values back. That would catch a row bound to the wrong font, which is the one mistake this structure still allows. A second useful check is that an outline state survives the same round trip, since its reader now calls the Settings function directly.

@@ -79,14 +79,16 @@
 }
 
 // An empty family in the file keeps the font's current family.
-void ReadFontFamily(QFont& font, const QVariant& stored)
+template <QFont& font>
+void ReadFontFamily(const QVariant& stored)
 {
     QString family;
     if (IniValues::Parse(stored, family) && !family.isEmpty())
         font.setFamily(family);
 }
 
-void ReadFontSize(QFont& font, const QVariant& stored)
+template <QFont& font>
+void ReadFontSize(const QVariant& stored)
 {
     // A size of zero or below is ignored and the font keeps its size.
     int points = 0;
@@ -97,18 +99,12 @@
 
 // Calls restore only when the stored value parses as bytes; otherwise the expanded state stays as
 // it was.
-void ReadState(void (*restore)(const QByteArray&), const QVariant& stored)
+template <auto restore>
+void ReadState(const QVariant& stored)
 {
     QByteArray state;
     if (IniValues::Parse(stored, state))
         restore(state);
-}
-
-// An adapter: RestoreOutlineExpandedState takes its bytes by value, which does not fit the
-// const-reference function pointer that ReadState expects.
-void RestoreOutline(const QByteArray& state)
-{
-    Settings::RestoreOutlineExpandedState(state);
 }
 
 // True only when the host's version text begins with 2018 or 2019.
@@ -132,33 +128,25 @@
 // The lambdas capture nothing, so they convert to the plain function pointers that a constexpr
 // Special holds. There is no standard, so GetDefault returns an invalid value for this key.
 constexpr Special WORKSPACE_STATE {
-    [](const QVariant& stored) { ReadState(S::RestoreWorkspaceState, stored); },
+    ReadState<S::RestoreWorkspaceState>,
     [] { return QVariant(S::GetWorkspaceState()); }};
-// It goes through RestoreOutline, whose length checks keep a malformed stored state from replacing
+// The length checks of RestoreOutlineExpandedState keep a malformed stored state from replacing
 // the current hash.
 constexpr Special OUTLINE_STATE {
-    [](const QVariant& stored) { ReadState(RestoreOutline, stored); },
+    ReadState<S::RestoreOutlineExpandedState>,
     [] { return QVariant(S::GetOutlineExpandedState()); }};
-// A font is stored as two keys, family and size, each with its own Special. The default comes from
-// GetDefaultFont, not from the member, which may already have been changed.
-constexpr Special EDITOR_FONT_FAMILY {
-    [](const QVariant& stored) { ReadFontFamily(S::codeEditorFont, stored); },
-    [] { return QVariant(S::codeEditorFont.family()); },
+// A font is stored as two keys, family and size, each with a Special made for that font. The
+// default comes from GetDefaultFont, not from the member, which may already have been changed.
+template <QFont& font>
+constexpr Special FONT_FAMILY {
+    ReadFontFamily<font>,
+    [] { return QVariant(font.family()); },
     [] { return QVariant(S::GetDefaultFont().family()); }};
 // The size is written as pointSize(), which reads back through ReadFontSize.
-constexpr Special EDITOR_FONT_SIZE {
-    [](const QVariant& stored) { ReadFontSize(S::codeEditorFont, stored); },
-    [] { return QVariant(S::codeEditorFont.pointSize()); },
-    [] { return QVariant(S::GetDefaultFont().pointSize()); }};
-// It mirrors EDITOR_FONT_FAMILY for the output panel's font.
-constexpr Special OUTPUT_FONT_FAMILY {
-    [](const QVariant& stored) { ReadFontFamily(S::outputFont, stored); },
-    [] { return QVariant(S::outputFont.family()); },
-    [] { return QVariant(S::GetDefaultFont().family()); }};
-// It mirrors EDITOR_FONT_SIZE for the output panel's font.
-constexpr Special OUTPUT_FONT_SIZE {
-    [](const QVariant& stored) { ReadFontSize(S::outputFont, stored); },
-    [] { return QVariant(S::outputFont.pointSize()); },
+template <QFont& font>
+constexpr Special FONT_SIZE {
+    ReadFontSize<font>,
+    [] { return QVariant(font.pointSize()); },
     [] { return QVariant(S::GetDefaultFont().pointSize()); }};
 // It is read on every host, but written only on hosts that need idle execution. Its default is
 // whether this host needs it.
@@ -242,14 +230,14 @@
     {"preferences", "tabsUseDefaultsPython",        &S::tabsUseDefaultsPython},
     {"preferences", "tabsInsertSpacesPython",       &S::tabsInsertSpacesPython},
     {"preferences", "tabsAutoIndentPython",         &S::tabsAutoIndentPython},
-    {"preferences", "codeEditorFontFamily",         &EDITOR_FONT_FAMILY},
-    {"preferences", "codeEditorFontSize",           &EDITOR_FONT_SIZE},
+    {"preferences", "codeEditorFontFamily",         &FONT_FAMILY<S::codeEditorFont>},
+    {"preferences", "codeEditorFontSize",           &FONT_SIZE<S::codeEditorFont>},
     {"preferences", "codeEditorBackspaceToTabStop", &S::codeEditorBackspaceToTabStop},
     {"preferences", "codeEditorDisplayIndentationGuides",   &S::codeEditorDisplayIndentationGuides},
     {"preferences", "codeEditorMouseWheelChangesFontSize",  &S::codeEditorMouseWheelChangesFontSize},
     {"preferences", "codeEditorMatchedSelectionWordsOnly",  &S::codeEditorMatchedSelectionWordsOnly},
-    {"preferences", "outputFontFamily",              &OUTPUT_FONT_FAMILY},
-    {"preferences", "outputFontSize",                &OUTPUT_FONT_SIZE},
+    {"preferences", "outputFontFamily",              &FONT_FAMILY<S::outputFont>},
+    {"preferences", "outputFontSize",                &FONT_SIZE<S::outputFont>},
     {"preferences", "outputBufferSize",              &S::outputBufferSize},
     {"preferences", "outputMinimalTrace",            &S::outputMinimalTrace},
     {"preferences", "outputDisableEchoAllOnStartup", &S::outputDisableEchoAllOnStartup},
